The tests for the reply readers and the texts built from them leave documented behaviour unchecked. Nothing calls `leadingInteger` directly, and a login failure's `errMsg` is compared for a single body outside the table. The registration, update, sign-on and byte-count tests also miss boundary inputs. Please extend the coverage to number parsing including overflow, error messages in the login table, further error codes, element placement and missing or repeated elements, token encoding in each position, and sizes near rounding and unit limits. Existing expectations must stay, and the client itself must not change.

The functions under test are pure readers and formatters, and their header states precise rules for them. The present tables check many of those rules, but several are only touched indirectly. A regression in one of them would either pass unnoticed or surface as a confusing failure in some other reader's test. I want the tables to follow the documented rules more closely without touching the client.

The clearest gap is `leadingInteger`. It is declared for callers, with rules for blanks, a sign, a missing number and overflow, yet no test here calls it. The registered flag and the update's value are both defined as leading integers, so a fault there would break two readers at once. It deserves its own table, placed just before the registration test.

For ordinary texts the rows follow from the header. "  -12" gives -12, "12abc" gives 12, "1.9" gives 1, and "0x10" gives 0 because only decimal digits count. A text with no number at the start, such as "x1" or a lone "-", also gives 0. I leave out a blank between sign and digits, because the contract does not settle that case clearly.

Overflow needs inputs that would expose wrapping. The text "18446744073709551617" is 2^64 + 1, so arithmetic that wraps in 64 bits would turn it into a harmless-looking 1, while a saturating reader returns the largest `long long`. On the positive side I compare with that maximum exactly. On the negative side I only require a result no greater than the negated maximum, because the header promises saturation but does not name the exact lower end.

In the login table, each row currently compares `kind`, `code` and `values`, and `errMsg` is checked once after the loop for code -3001. The row with code -1 carries ErrMsg="no" in its body, but nothing looks at that text. If the reader lost the message for that body, the row would still pass today. With a message column in the row, the same body has to yield "no".

I put the new member last in `Row` and give it an empty default. The rows that do not mention it then keep their initialisers and gain a check that the message is empty. The alternative is a second table for messages, but it would repeat bodies and could drift away from the first. The check for -3001 becomes a row with the same body, so it keeps its "bad" expectation and is also compared on kind, code and values.

A later failing `Result` is the interesting message case. With code 0 and "fine" first, then code -5 and "late", the header says `errMsg` belongs to the failing element, so the row expects "late". I do not pin down what happens to a non-empty message on a successful reply, since the header describes the field only for failures. Escaped attribute text is checked as well: `a&amp;b` must arrive as "a&b" and `x &lt; y` as "x < y".

The login reader also works only on the root's children. A `Result` placed inside `<x>` must therefore leave the reply at `NoResult`, with `x` recorded under an empty value. A root with no children gives `NoResult` and an empty map. These rows guard against replacing the child walk with a search through the whole document.

For the error keys, I add codes further from the boundary and of other shapes. "-3008" must still give the general key, while "7" and "abc" both keep their text after the prefix, because neither has an integer value below -3006. The existing very long negative number stays as it is.

The registration rows cover two questions. The first is which elements count: a root that is itself called `phone` is not a child, so it gives no number, and an empty `phone` after a filled one gives the empty text because the last one wins. The second is how the flag is read: "-1" and "2 lines" count as registered, while "00" and "x1" do not. I avoid repeated `registered` elements, since the header speaks of the last one winning only for the phone.

The update rows separate the value from the address. A missing value, or a value of 2, must give `Latest` even with a usable address, and " 1 found" must count as 1. With two values, 1 and then 0, the first decides, which is the opposite of the phone rule. An item outside `updates` gives neither description nor address, and a `url` directly under the item does not count. These rows reuse the existing `https` constant and the `item` helper where the helper can build the shape.

For the sign-on address, the check that precedes the new ones ends with a UserToken of `e%3Df` and an empty Token. Putting the same text into all four token places is stronger, because a place that skips encoding shows up at once. The rows cover the characters that stay, a blank that becomes "+", a literal "%2B" that becomes "%252B", and the bytes C3 A9, which would go wrong if a signed `char` were printed as hexadecimal. The target goes through a separate loop and must come out exactly as given, even with a blank in it.

The byte-count table currently jumps from 0 to 512. Five bytes are about 0.0049 KB, which prints as 0.00, so trimming leaves only the point and the text is "---". Six bytes are about 0.0059 KB, which rounds to 0.01 and gives ".01 KB". A test for zero bytes alone cannot tell whether the dash depends on the count or on the trimmed text, and these two rows can.

Rounding also matters just below a unit. One byte less than 2^20 is still shown in KB, but 1023.999 rounds to "1024. KB". For the next unit I take 2^30 minus 1024, which a single-precision number holds exactly, so the expected "1024. MB" does not depend on conversion rounding. The only new include is `<limits>`, for the maximum of `long long`. All of the expectations rest on the documented rules, and they still have to be confirmed by running the suite against the client.

@@ -1,5 +1,7 @@
 // The readers of the operator's replies and the texts built from them, as tables.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "LumoraClient/ClientReplies.h"
 
@@ -29,6 +31,9 @@
         // that PassPortToken is stored as PassportToken. A missing attribute still makes an entry,
         // with empty text, as for `<Token/>` and for the unknown element "result".
         Values values;
+        // The ErrMsg of the Result that failed. A row that leaves it out expects the empty text,
+        // as for a failing Result without the attribute.
+        std::string errMsg = {};
     } rows[] = {
         {"user info first",
          R"(<PassportLogin><UserInfo UserID="U1" UserName="a@x"/><Result Code="0" ErrMsg=""/>)"
@@ -55,7 +60,8 @@
          R"(<R><Result Code="-1" ErrMsg="no"/><UserInfo UserID="U1" UserName="n"/></R>)",
          Kind::Failure,
          "-1",
-         {}},
+         {},
+         "no"},
         {"a later failing result wins",
          R"(<R><Result Code="0"/><Token Val="t"/><Result Code="-3002"/><UDBToken Val="u"/></R>)",
          Kind::Failure,
@@ -73,6 +79,32 @@
          Kind::NoResult,
          "",
          {{"result", ""}}},
+        {"message of the failing result",
+         R"(<R><Result Code="-3001" ErrMsg="bad"/></R>)",
+         Kind::Failure,
+         "-3001",
+         {},
+         "bad"},
+        {"a later failure brings its own message",
+         R"(<R><Result Code="0" ErrMsg="fine"/><Result Code="-5" ErrMsg="late"/></R>)",
+         Kind::Failure,
+         "-5",
+         {},
+         "late"},
+        {"positive code", R"(<R><Result Code="1"/><Token Val="t"/></R>)", Kind::Failure, "1", {}},
+        {"blanks around a failure", R"(<R><Result Code=" -7 "/></R>)", Kind::Failure, "-7", {}},
+        {"entities in attributes",
+         R"(<R><Token Val="a&amp;b"/><Result Code="-2" ErrMsg="x &lt; y"/></R>)",
+         Kind::Failure,
+         "-2",
+         {{"Token", "a&b"}},
+         "x < y"},
+        {"result below a child",
+         R"(<R><x><Result Code="0"/><Token Val="t"/></x></R>)",
+         Kind::NoResult,
+         "",
+         {{"x", ""}}},
+        {"root alone", "<R/>", Kind::NoResult, "", {}},
         {"not xml", "Internal Server Error", Kind::NotXml, "", {}},
         {"empty", "", Kind::NotXml, "", {}},
         {"cut off", R"(<R><Result Code="0"/><Token Val="t)", Kind::NotXml, "", {}},
@@ -84,10 +116,8 @@
         EXPECT_EQ(r.kind, row.kind) << row.name;
         EXPECT_EQ(r.code, row.code) << row.name;
         EXPECT_EQ(r.values, row.values) << row.name;
+        EXPECT_EQ(r.errMsg, row.errMsg) << row.name;
     }
-    // Reading ends at this element, so the message has to be taken from the same Result as the
-    // failing code.
-    EXPECT_EQ(parseLoginReply(R"(<R><Result Code="-3001" ErrMsg="bad"/></R>)").errMsg, "bad");
 }
 
 // Most rows append the code to "Passport_Error_", and an empty code leaves the bare prefix with
@@ -106,9 +136,50 @@
         {"-1001", "Passport_Error_-1001"},
         {"", "Passport_Error_"},
         {"-99999999999999999999999", "Passport_Error"},
+        {"-3008", "Passport_Error"},
+        {"7", "Passport_Error_7"},
+        {"abc", "Passport_Error_abc"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(loginErrorKey(row.code), row.key) << row.code;
+}
+
+// The registered flag and the update's value are read as such a number. Blanks and a sign may
+// stand before the digits, and whatever follows the digits is ignored. A text that does not begin
+// with a number gives 0.
+TEST(LeadingIntegerTest, ReadsTheNumberAtTheStart) {
+    struct Row {
+        const char* text;
+        long long value;
+    } rows[] = {
+        {"", 0},
+        {" ", 0},
+        {"-", 0},
+        {"abc", 0},
+        {"x1", 0},
+        {"42", 42},
+        {"007", 7},
+        {"+7", 7},
+        {"  -12", -12},
+        {"12abc", 12},
+        {"1.9", 1},
+        {"5 6", 5},
+        {"0x10", 0},  // decimal digits only, so the reading ends at the x
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(leadingInteger(row.text), row.value) << '"' << row.text << '"';
+}
+
+// 18446744073709551617 is 2^64 + 1, which would come out as 1 if the arithmetic wrapped round. The
+// negative side is held to a bound, because the contract does not name its exact end.
+TEST(LeadingIntegerTest, SaturatesInsteadOfOverflowing) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    for (const char* digits :
+         {"9223372036854775808", "18446744073709551617", "99999999999999999999999"}) {
+        EXPECT_EQ(leadingInteger(digits), kMax) << digits;
+        EXPECT_LE(leadingInteger(std::string("-") + digits), -kMax) << digits;
+    }
 }
 
 // Names match in any letter case, but only among the root's direct children: a phone inside `<x>`
@@ -134,6 +205,14 @@
         {"<r><phone/></r>", true, "", false},
         {"<r><x><phone>1</phone></x></r>", true, std::nullopt, false},
         {"<!--\r\n<r><phone>1</phone></r>\r\n-->", false, std::nullopt, false},
+        {"<r><phone>1</phone><phone/></r>", true, "", false},
+        {"<r/>", true, std::nullopt, false},
+        {"<phone>1</phone>", true, std::nullopt, false},  // the root is not its own child
+        {"<r><registered>-1</registered></r>", true, std::nullopt, true},
+        {"<r><registered>2 lines</registered></r>", true, std::nullopt, true},
+        {"<r><registered>00</registered></r>", true, std::nullopt, false},
+        {"<r><registered>x1</registered></r>", true, std::nullopt, false},
+        {"", false, std::nullopt, false},
         {"not xml", false, std::nullopt, false},
     };
     for (const auto& row : rows) {
@@ -199,6 +278,30 @@
         {"value 0",
          "<response><value>0</value><updates>" + item("fix", https) + "</updates></response>", true,
          0, "fix", https, UpdateVerdict::Latest},
+        {"no value", "<response><updates>" + item("fix", https) + "</updates></response>", true,
+         std::nullopt, "fix", https, UpdateVerdict::Latest},
+        {"value 2",
+         "<response><value>2</value><updates>" + item("fix", https) + "</updates></response>", true,
+         2, "fix", https, UpdateVerdict::Latest},
+        {"text around the number",
+         "<response><value> 1 found</value><updates>" + item("fix", https) +
+             "</updates></response>",
+         true, 1, "fix", https, UpdateVerdict::Update},
+        {"first of several values",
+         "<response><value>1</value><value>0</value><updates>" + item("fix", https) +
+             "</updates></response>",
+         true, 1, "fix", https, UpdateVerdict::Update},
+        {"no description",
+         "<response><value>1</value><updates>" + item("", https) + "</updates></response>", true, 1,
+         std::nullopt, https, UpdateVerdict::Update},
+        {"item outside the updates",
+         "<response><value>1</value>" + item("fix", https) + "</response>", true, 1, std::nullopt,
+         std::nullopt, UpdateVerdict::Latest},
+        {"address directly under the item",
+         "<response><value>1</value><updates><item><descript>fix</descript><url>" + https +
+             "</url></item></updates></response>",
+         true, 1, "fix", std::nullopt, UpdateVerdict::Latest},
+        {"empty", "", false, std::nullopt, std::nullopt, std::nullopt, UpdateVerdict::Latest},
         {"another root", "<answer><value>1</value></answer>", true, std::nullopt, std::nullopt,
          std::nullopt, UpdateVerdict::Latest},
         {"description as plain text",
@@ -233,6 +336,39 @@
               "&UserToken=e%3Df&Token=&RedirectUrl=https%3A%2F%2Fmail.example%2F");
 }
 
+// The same text goes into all four token places, so a place that skipped the encoding would show.
+TEST(SignOnAddressTest, EncodesEachTokenByteByByte) {
+    struct Row {
+        const char* token;
+        const char* encoded;
+    } rows[] = {
+        {"", ""},
+        {"azAZ09-._", "azAZ09-._"},
+        {"a b", "a+b"},
+        {"~*", "%7E%2A"},
+        {"a&b?c#d", "a%26b%3Fc%23d"},
+        {"%2B", "%252B"},  // a token is never taken as escaped already
+        {"\n", "%0A"},
+        {"\xC3\xA9", "%C3%A9"},  // bytes that are negative where char is signed
+    };
+    for (const auto& row : rows) {
+        const std::string e = row.encoded;
+        const std::string url =
+            signOnAddress("base", {row.token, row.token, row.token, row.token}, "target");
+        EXPECT_EQ(url, "base?PassPortToken=" + e + "&UDBToken=" + e + "&UserToken=" + e +
+                           "&Token=" + e + "&RedirectUrl=target");
+    }
+}
+
+// Whatever the caller hands over as the target ends the address unchanged, even a text that would
+// need escaping.
+TEST(SignOnAddressTest, TargetIsNeverEscaped) {
+    for (const char* target : {"", "%3A", "a b&c=d", "\xC3\xA9"})
+        EXPECT_EQ(signOnAddress("base", {}, target),
+                  std::string("base?PassPortToken=&UDBToken=&UserToken=&Token=&RedirectUrl=") +
+                      target);
+}
+
 // The number is scaled by 1024 with two decimals, then zeros go from both ends but the point
 // stays: 512 is 0.50 KB and becomes ".5 KB", 1024 is 1.00 and becomes "1. KB". Trimming ends at
 // the point, so 10.00 keeps its zero as "10.". No bytes at all gives "---", and GB is the largest
@@ -243,11 +379,20 @@
         const char* text;
     } rows[] = {
         {0, "---"},
+        // Up to five bytes print as 0.00, which leaves the point alone just as zero bytes do.
+        {5, "---"},
+        {6, ".01 KB"},
         {512, ".5 KB"},
         {1024, "1. KB"},
+        {1034, "1.01 KB"},  // a zero between other digits stays
+        {100u << 10, "100. KB"},
         {(1u << 20) - 11, "1023.99 KB"},
+        // The bytes choose the unit, so a number rounded up to 1024 keeps the smaller one.
+        {(1u << 20) - 1, "1024. KB"},
         {1u << 20, "1. MB"},
         {10u << 20, "10. MB"},
+        {(1u << 30) - (1u << 10), "1024. MB"},
+        {1u << 30, "1. GB"},
         {(3ull << 30) / 2, "1.5 GB"},
         {1ull << 40, "1024. GB"},
     };
